The SieveSegment tests sieve one segment at a time into a new array. They therefore do not check that consecutive segments join when they share one output cursor and one QueryState.lo. A prime lost or repeated at a joint, or an earlier prime overwritten, could go unnoticed. The check for writes past the cursor looks at a single slot, and its marker value is a number the sieve could itself produce. Please cover runs of consecutive segments, both known and random, up to 2^32 - 1. Also cover segments that end on or just below a prime, and make the overrun check thorough.

The contract of SieveSegment says that out points at the first free element of the caller's array, and that the cursor is advanced past the primes it stores. That only matters to a caller who passes the same cursor again for the next segment. Segment::Collect never does so. It allocates a new array, takes a cursor to element 0, makes one call and cuts the array at the cursor.

So a whole class of mistakes stays outside these checks. If the sieve wrote one element before the cursor, that write would land in front of the vector, and no comparison would look there. If a later segment treated its first number wrongly while lo lies below its start, only a run of segments would show it in the position where it matters. A listing built from several calls has to be complete across each joint, with nothing doubled.

The overrun check has two weaknesses of its own. Collect fills SegmentBytes + 1 slots with 0xDEADBEEF and then compares primes[n] alone. Take the segment from 2643900 to 2643930 with lo = 2643912, which holds 2643913 and 2643917. Here n is 2, so slot 2 is compared, but a stray write to slot 3 or slot 10 is thrown away by the resize without any failure.

The marker is also a poor choice for a prime sieve. 0xDEADBEEF is 3735928559, which leaves remainder 29 when divided by 30. That makes it coprime to 30, so it is a number the sieve can hold as a candidate. A stray store of exactly that candidate would look like an untouched slot. I want a marker that cannot be a wheel number, and the even neighbour 0xDEADBEEE is enough.

I therefore put the marker into a constant named Guard and the cut into a small function, CutAtCursor. It counts the guards from the cursor to the end of the array and expects that count to equal the number of slots there. For the two-prime segment above, the array has 24001 slots, so the remaining 23999 must all be intact. The check still includes the slot that is compared today, so nothing is loosened.

Count and Collect both save QueryState.lo, set it, call SieveSegment and put the old value back. A run needs the same steps with a cursor that it owns itself, and a third copy would be awkward. I move them into Segment::Sieve, which takes the out pointer. Count then passes nullptr, and Collect passes its own cursor. Both keep their names and results, so the existing cases call them as before.

The run itself becomes a struct beside Segment, with lo and the list of segment ends. The first segment starts at lo rounded down to a multiple of 30, because the sieve's contract asks for exactly that when start is below lo. Each later segment starts at the end before it. Every end but the last must therefore be a multiple of 30, and the comment on the struct says so.

I considered running two Segment::Collect calls and concatenating their results instead. That would check the joints between the number ranges, but each call would still get a new array, so the cursor would never be reused. One array with one cursor tests the property a caller depends on. If a later call damages an earlier prime, the comparison of the complete list fails.

Inside a run, each segment is counted first and then stored. The two modes share SegmentFlags, and the sieve is documented as not reentrant, so alternating them makes each call start from flags that the other mode has just used. The stored count must equal the counted one, and the cursor must have moved by that many elements. The array has room for SegmentBytes primes per segment plus one guard, so even the widest segments fit.

For the known runs I reuse the primes just above 2643900. With lo = 2643900 and ends 2643930, 2643960, 2643990 and 2644020, each of the four segments holds two primes. The third contains 2643961, the first number after its start, and 2643989, the last number before its end. These are the values an off-by-one at a joint would lose or repeat. The expected listing is the eight primes in order.

A second example puts lo at 2643917, with ends 2643930 and 2643960. The first segment starts at 2643900 and must store nothing, since 2643917 itself is excluded and the next prime is 2643943. The cursor must stay at element 0, and the second call must put 2643943 and 2643947 into elements 0 and 1. Today Collect can check each of these segments separately, but it cannot check that the second continues where the first left the cursor.

The upper end of a segment deserves explicit cases as well. A segment ending at 2643917 must contain 2643917, and one ending at 2643916 must contain only 2643913. I add both to the table of known segments, along with one whose lo leaves no prime before its end. In that table an empty prime list means that only the count is given, so the last case states the count 0, and its collected list is still compared with primesieve.

Known values cannot reach every combination of widths, so I also want random runs. About a third of them end at 4294967295, and the others end at a random number from 400300 upwards. Since lo lies at most 400000 below hi, it never falls under 300, which is well above the smallest start of 30 that the contract allows. I keep lo below hi, because QueryState.lo is the minimum minus one and a range always has at least one number.

Cutting such a range needs care near the top of the 32-bit range. The loop compares hi - start with the next width before it adds that width, so start never passes hi and never wraps. The widths are multiples of 30 up to SegmentNumbers, with the full width drawn on purpose in some steps. The generator has its own test name, so the numbers drawn by the existing random test do not change, and the seed trace lets a failing run be repeated.

@@ -1,6 +1,6 @@
 // Tests of the wheel of 30 and the wheel sieve: UpperBound, the step
 // records, positions and counts, and SieveSegment on known and random
-// segments against primesieve.
+// segments, alone and in runs that share one cursor, against primesieve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +18,44 @@
 namespace taravel {
 namespace {
 
+// Fills an output array before sieving. The value is even, so it is never a wheel number that a
+// stray store could write.
+constexpr uint32_t Guard = 0xDEADBEEE;
+
+// Cuts primes at the cursor, after checking that every slot from there on still holds the guard.
+void CutAtCursor(std::vector<uint32_t>& primes, const uint32_t* cursor) {
+  const auto end = primes.begin() + (cursor - primes.data());
+  EXPECT_EQ(std::count(end, primes.end(), Guard), primes.end() - end) << "wrote past the cursor";
+  primes.resize(static_cast<size_t>(cursor - primes.data()));
+}
+
 // Runs one segment with QueryState.lo set to lo, restoring it afterwards.
 struct Segment {
   // The segment is (start, end]. lo goes into QueryState.lo, and Expected keeps only primes above
   // both start and lo, which is what SieveSegment is checked to report.
   uint32_t start, end, lo;
 
-  // A null cursor makes SieveSegment count without storing. The earlier QueryState.lo is put back
-  // so later tests see it unchanged.
-  uint32_t Count() const {
+  // Calls SieveSegment with the caller's out. The earlier QueryState.lo is put back so later tests
+  // see it unchanged.
+  uint32_t Sieve(uint32_t** out) const {
     const uint32_t saved = QueryState.lo;
     QueryState.lo = lo;
-    const uint32_t n = SieveSegment(nullptr, start, end, Isqrt(start), Isqrt(end));
+    const uint32_t n = SieveSegment(out, start, end, Isqrt(start), Isqrt(end));
     QueryState.lo = saved;
     return n;
   }
 
+  // A null cursor makes SieveSegment count without storing.
+  uint32_t Count() const { return Sieve(nullptr); }
+
   std::vector<uint32_t> Collect() const {
-    const uint32_t saved = QueryState.lo;
-    QueryState.lo = lo;
-    // One slot more than SegmentBytes is filled with the guard. If the guard still sits at index n
-    // after n primes, nothing was written past them.
-    std::vector<uint32_t> primes(SegmentBytes + 1, 0xDEADBEEF);
+    // One slot more than SegmentBytes, so that a guard follows even the fullest segment.
+    std::vector<uint32_t> primes(SegmentBytes + 1, Guard);
     uint32_t* cursor = primes.data();
-    const uint32_t n = SieveSegment(&cursor, start, end, Isqrt(start), Isqrt(end));
-    QueryState.lo = saved;
-    EXPECT_EQ(primes[n], 0xDEADBEEF) << "wrote past the cursor";
+    const uint32_t n = Sieve(&cursor);
     // SieveSegment advances the cursor past each prime it stores. The vector is cut there, and the
     // returned count must match that length.
-    primes.resize(static_cast<size_t>(cursor - primes.data()));
+    CutAtCursor(primes, cursor);
     EXPECT_EQ(n, primes.size());
     return primes;
   }
@@ -59,6 +68,34 @@
     if (from <= end) primesieve::generate_primes(from, end, &primes);
     return primes;
   }
+};
+
+// Runs (lo, ends.back()] as consecutive segments that share one lo and one output cursor.
+struct Run {
+  // The first segment starts at lo rounded down to a multiple of 30, each later one at the end
+  // before it. So every end but the last must be a multiple of 30, and none may lie below lo.
+  uint32_t lo;
+  std::vector<uint32_t> ends;
+
+  std::vector<uint32_t> Collect() const {
+    std::vector<uint32_t> primes(ends.size() * SegmentBytes + 1, Guard);
+    uint32_t* cursor = primes.data();
+    uint32_t start = lo / 30 * 30;
+    for (uint32_t end : ends) {
+      SCOPED_TRACE(::testing::Message() << "(" << start << ", " << end << "] lo " << lo);
+      const Segment s{start, end, lo};
+      const uint32_t* const first = cursor;
+      // Both modes share SegmentFlags, so each call here starts from flags the other mode used.
+      const uint32_t counted = s.Count();
+      EXPECT_EQ(s.Sieve(&cursor), counted);
+      EXPECT_EQ(cursor, first + counted);
+      start = end;
+    }
+    CutAtCursor(primes, cursor);
+    return primes;
+  }
+
+  std::vector<uint32_t> Expected() const { return Segment{lo, ends.back(), lo}.Expected(); }
 };
 
 TEST(UpperBound, EdgesOfTheRun) {
@@ -151,9 +188,13 @@
       {{4294967280u, 4294967295u, 4294967280u}, {4294967291u}, 1},
       {{4294875360u, 4294875390u, 4294875367u}, {4294875371u}, 1},
       {{2643900, 2643900, 0}, {}, 0},
+      {{2643900, 2643917, 0}, {2643913, 2643917}, 2},
+      {{2643900, 2643916, 0}, {2643913}, 1},
+      {{2643900, 2643930, 2643917}, {}, 0},
   };
   // Cases with lo inside the segment drop primes at or below lo. For example, lo = 2643913 removes
-  // 2643913 itself.
+  // 2643913 itself. An end that is prime belongs to its segment: 2643917 is reported up to
+  // 2643917, but not up to 2643916.
   for (const Case& c : cases) {
     const Segment& s = c.segment;
     SCOPED_TRACE(::testing::Message() << "(" << s.start << ", " << s.end << "] lo " << s.lo);
@@ -164,6 +205,32 @@
     if (!c.primes.empty()) {
       EXPECT_EQ(collected, c.primes);
     }
+  }
+}
+
+TEST(SieveSegment, KnownRuns) {
+  struct Case {
+    Run run;
+    std::vector<uint32_t> primes;
+  };
+  const Case cases[] = {
+      // 2643961 directly follows a joint, and 2643989 directly precedes one.
+      {{2643900, {2643930, 2643960, 2643990, 2644020}},
+       {2643913, 2643917, 2643943, 2643947, 2643961, 2643989, 2644003, 2644007}},
+      // lo cuts into the first segment, then leaves nothing of it.
+      {{2643913, {2643930, 2643960}}, {2643917, 2643943, 2643947}},
+      {{2643917, {2643930, 2643960}}, {2643943, 2643947}},
+      // The last end is a prime, then the number below it.
+      {{2643930, {2643960, 2643989}}, {2643943, 2643947, 2643961, 2643989}},
+      {{2643930, {2643960, 2643988}}, {2643943, 2643947, 2643961}},
+      // The last segment holds the 15 largest numbers.
+      {{4294967279u, {4294967280u, 4294967295u}}, {4294967291u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run (" << c.run.lo << ", " << c.run.ends.back() << "]");
+    const auto collected = c.run.Collect();
+    EXPECT_EQ(collected, c.primes);
+    EXPECT_EQ(collected, c.run.Expected());
   }
 }
 
@@ -192,5 +259,30 @@
   }
 }
 
+TEST(SieveSegment, RandomRunsMatchPrimesieve) {
+  TARAVEL_TRACE_SEED();
+  auto rng = test::SeededRandom("SieveSegment.RandomRunsMatchPrimesieve");
+  for (int i = 0; i < 300; ++i) {
+    // About a third of the runs end at 2^32 - 1. The others end at 400300 or above, which keeps
+    // lo at 300 or above.
+    const int scale = static_cast<int>(rng() % 3);
+    const uint32_t top = scale == 1 ? 3000000 : 4294967295u;
+    const uint32_t hi = scale == 0 ? top : test::Uniform(rng, 400300, top);
+    Run run{hi - test::Uniform(rng, 1, 400000), {}};
+    // Comparing the width with what is left keeps start from passing hi or wrapping.
+    uint32_t start = run.lo / 30 * 30;
+    for (;;) {
+      const uint32_t width =
+          rng() % 3 == 0 ? SegmentNumbers : test::Uniform(rng, 1, SegmentNumbers / 30) * 30;
+      if (hi - start <= width) break;
+      start += width;
+      run.ends.push_back(start);
+    }
+    run.ends.push_back(hi);
+    SCOPED_TRACE(::testing::Message() << "run (" << run.lo << ", " << hi << "]");
+    ASSERT_EQ(run.Collect(), run.Expected());
+  }
+}
+
 }  // namespace
 }  // namespace taravel
